The update-check exit test should catch a freeze wherever it happens between closing the editor and the end of the process. Today the child prints its time only after the editor is closed and the plug-in released, so a close that waits out the request's time-out still passes. A child that never ends is worse: the test blocks reading its output and reports nothing. A slow close should fail the test, and a child that stays frozen should be stopped and reported with the output it gave. The maker's settings file should not be left behind in that case.

The test exists to show that a host can close the editor during an unanswered update check and quit promptly. It has two blind spots, and both concern the freeze that it is meant to detect. One is where the measurement begins, and the other is how the parent waits for the child.

The measurement begins too late. The child leaves the inner scope, which destroys the `HostWindow` and the editor with it, then calls `plugin.reset()`, and only then prints `closed at` with the current time. The parent compares `ended - closed` with `quitBoundMs`, so whatever the editor's destructor or the plug-in's release costs lies before the first timestamp. Joining the request's thread in one of those destructors is a very plausible way to get this wrong, and the test cannot notice it.

Example times make this concrete. Suppose closing begins at 1000 ms, the release is done at 11000 ms because something waited for the request, and the process ends at 11400 ms. The present check computes 400, which is below 3000, and passes. With a timestamp taken before the closing as well, the closing phase comes out at 10000 ms against a bound of 3000, and the test fails as it should.

The second blind spot is the call to `child.readAllProcessOutput()`. It returns when the child's output ends, which for a frozen child is never. The later `waitForProcessToFinish (10000)` looks like a safeguard, but it runs only after the read has returned, so it cannot help. If the child hangs while the module is unloaded, the present test hangs too and prints no failure. With a limit of 30000 ms on the read, the same hang becomes an ordinary failure that carries the child's output.

For the first problem I let the child print `closing at` once it has seen the go file, just before the scope ends. I considered taking the start time in the parent when it creates the go file. However, the request may reach the server while the child is still setting up its window, and that set-up would then count as closing. The child's own clock reading marks the right moment, and the parent already relies on the child's clock for `closed at`.

I keep the two phases apart instead of measuring everything from `closing at` against one bound. The existing check on `ended - closed` stays exactly as strict as it is, and a failure says which half was slow. The closing gets its own bound, `closeBoundMs`, also 3000 ms. `HostWindow` deliberately runs the message loop for 60 ms when it is destroyed, so the closing can never take zero time, but that leaves ample room. In a healthy run with closing at 1000, closed at 1200 and the end at 1500, the phases are 200 and 300 ms, and both checks pass.

For the second problem, the simplest idea is to call `waitForProcessToFinish` with a limit first and read the output afterwards. I do not want that, because the child writes into a pipe that nobody would be emptying. If it wrote more than the pipe holds, it would block, and the test would report a freeze of its own making. The output has to be drained while the child runs, so the read moves to another thread through `std::async`, and the test thread waits on the future for at most `freezeMs`.

When that wait runs out, the parent kills the child. This closes the child's end of the pipe, so the pending read finishes and `reading.get()` returns whatever had been written. Both timestamps are flushed with `std::endl`, so the output of a killed child shows how far it got: neither line, only `closing at`, or both. While the read is in progress the test thread touches the child only through `kill()`, so the two threads do not both query its state.

The limit has to be long enough not to turn a slow child into a frozen one. It starts after the go file is created, when a child that has reached its wait has only the closing and the quitting left, and each of those phases must stay below 3000 ms anyway. With 30000 ms, a child that merely waits out a shorter request time-out still ends by itself and is judged by the two bounds. A run in which the request never arrived fails on `asked` or on the freeze, so no run whose child has reached its wait and then keeps both bounds is cut off.

The order of the clean-up matters as well. At present the second deletion of `Updates.settings` comes after an `ASSERT_TRUE`, so a failed assertion leaves the file in place. Under Wine that folder is shared by every test program of the run, and a leftover file could affect another test. Now that a frozen child leads to a failed assertion, I delete the file once the child has been waited for and before anything is asserted.

No existing check goes away. The parent still requires that the process finishes, that the request reached the server, that the exit code is 0 and that `closed at` was printed. The new assertion on `endedByItself` comes first, because after a kill the exit code and the phase times mean little. A missing `closing at` line yields 0 from `getLargeIntValue()`, so it needs the same `ASSERT_GT` as `closed at`; otherwise the difference would be nonsense.

What should be pinned down is therefore three separate facts: the child ends without being killed, the closing stays within its bound, and the quitting stays within its bound. The comments at the top of the file and above `runUpdateCheckExitChild` describe the child as printing a single time and the quitting as the only timed part, so they need to describe both phases. I have not run this, and the time that closing takes under Wine is the one number I would still check.

@@ -1,10 +1,11 @@
 // A host that closes the plug-in's editor while its update check waits on a server that accepts
-// and never answers, unloads the module and quits: no crash, no freeze, and the quitting takes a
-// moment, not the request's time-out. On Windows (under Wine) this is a FreeLibrary while the
-// request's threads may still run, and an exit during a request.
+// and never answers, unloads the module and quits: no crash, no freeze, and the closing and the
+// quitting each take a moment, not the request's time-out. On Windows (under Wine) this is a
+// FreeLibrary while the request's threads may still run, and an exit during a request.
 //
 // The host is this test program run again as a child (runUpdateCheckExitChild), so that its whole
-// exit, the module's static destructors included, is measured.
+// exit, the module's static destructors included, is measured, and so that a host that freezes
+// can be killed and reported.
 
 #include "HostTestSupport.h"
 #include "host/common/HostWindow.h"
@@ -14,18 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 
 namespace
 {
 constexpr int requestWaitMs = 30000;
+constexpr int freezeMs = 30000;             // a child still running this long after the go file is frozen
+constexpr juce::int64 closeBoundMs = 3000;  // closing the editor and releasing the plug-in
 constexpr juce::int64 quitBoundMs = 3000;   // a few times what is allowed: about a second
 
 constexpr const char* updateCheckExitRole = "update-check-exit";
 
 // The child's part: opens the editor (whose automatic check starts), waits until the test has
-// seen the request arrive (goFile), closes the editor, releases the plug-in, and prints the time;
-// returning then shuts JUCE down, which unloads the module, and ends the process.
+// seen the request arrive (goFile), prints the time, closes the editor, releases the plug-in, and
+// prints the time again; returning then shuts JUCE down, which unloads the module, and ends the
+// process. Each time is flushed at once, so that the output of a frozen child shows how far it got.
 int runUpdateCheckExitChild (const juce::StringArray& arguments)
 {
     const juce::File goFile (arguments[0]);
@@ -53,6 +59,8 @@
             std::cout << "the check was not seen" << std::endl;
             return 1;
         }
+
+        std::cout << "closing at " << juce::Time::currentTimeMillis() << std::endl;
     }
 
     plugin.reset();
@@ -61,6 +69,36 @@
 }
 
 const ChildRole updateCheckExitChild (updateCheckExitRole, runUpdateCheckExitChild);
+
+struct ChildEnd
+{
+    bool byItself = false;   // false when the child was frozen and had to be killed
+    juce::String output;
+    juce::int64 time = 0;    // when its output ended
+};
+
+// Collects the child's output until the child ends. The read blocks for as long as the child
+// runs, so it has a thread of its own; killing a frozen child ends the read too.
+ChildEnd waitForChildEnd (juce::ChildProcess& child)
+{
+    auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+
+    ChildEnd end;
+    end.byItself = reading.wait_for (std::chrono::milliseconds (freezeMs)) == std::future_status::ready;
+
+    if (! end.byItself)
+        child.kill();
+
+    end.output = reading.get();
+    end.time = juce::Time::currentTimeMillis();
+    return end;
+}
+
+// The time the child printed after this label; 0 when it did not get that far.
+juce::int64 printedTime (const juce::String& output, const juce::String& label)
+{
+    return output.fromFirstOccurrenceOf (label, false, false).getLargeIntValue();
+}
 } // namespace
 
 TEST (UpdateCheckExit, HostQuitsPromptlyAfterClosingTheEditorDuringAnUnansweredCheck)
@@ -98,16 +136,24 @@
     }();
 
     goFile.create();
-    const auto output = child.readAllProcessOutput();
-    const auto ended = juce::Time::currentTimeMillis();
-    ASSERT_TRUE (child.waitForProcessToFinish (10000)) << output;
+    const auto [endedByItself, output, ended] = waitForChildEnd (child);
+    const auto finished = child.waitForProcessToFinish (10000);
+
+    // Before any assertion can leave the test: other test programs may share this file.
     makerSettingsFile ("Updates.settings").deleteFile();
+
+    ASSERT_TRUE (endedByItself) << "the child was still running after " << freezeMs << " ms and was killed\n" << output;
+    ASSERT_TRUE (finished) << output;
 
     EXPECT_TRUE (asked) << "the editor's check never reached the server\n" << output;
     EXPECT_EQ (child.getExitCode(), 0u) << output;
 
-    const auto closed = output.fromFirstOccurrenceOf ("closed at ", false, false).getLargeIntValue();
+    const auto closing = printedTime (output, "closing at ");
+    const auto closed = printedTime (output, "closed at ");
+    ASSERT_GT (closing, 0) << output;
     ASSERT_GT (closed, 0) << output;
-    std::cout << "[          ] quit in " << (ended - closed) << " ms after the editor closed\n";
+    std::cout << "[          ] closed the editor and released the plug-in in " << (closed - closing)
+              << " ms, quit in " << (ended - closed) << " ms after that\n";
+    EXPECT_LT (closed - closing, closeBoundMs) << output;
     EXPECT_LT (ended - closed, quitBoundMs) << output;
 }
